The calendar bench always makes five runs with answers after 20 ms. A quick check costs as much as a full measurement, and nobody can see how a cold load compares with its floor when the services are faster or slower. Let the command line choose the number of runs with --runs=N and the delay with --delay-ms=N. Without arguments, figures, texts and exit code stay as they are. An even number of runs needs a proper median. At another delay the cold target should not decide the exit code. Refuse unusable arguments with exit code 2 before measuring.

The bench takes its two most interesting settings from fixed places. `kRuns` is a constant of 5 that bounds the loop in `main`, and the delay is the literal 20 assigned to `addon.delay_ms` and `trakt.delay_ms` after the warm-up. `main` has no parameters, so whatever is typed after the program's name is ignored. Changing either value means changing the source and building again.

The cost of that is easy to work out from the constants. A load needs three requests for each of 500 series and one for each of 100 films, which makes 1,600 requests. At 20 ms each and six titles at a time, that is about 5.3 s at the least. Each run makes a cold load and a floor loop, so five runs take at least about 53 s, even when I only want to know that the bench still works.

The delay matters for a different reason. The ratio of cold to floor mixes the waiting, which both sides share, with the core's own work, which only the cold load has. At a short delay that work stands out, and at a long one it nearly disappears. One fixed delay gives one point of that curve.

I keep 500 series and 100 films as constants. They describe the big library that this bench is about, and the served answers, the title numbering and the bare loop probably all depend on them. The runs and the delay are read only in `main`, so they can become options without touching how the requests are made.

I choose named arguments of the form `--runs=1` over two bare positions, because both values are small integers and swapping them would go unnoticed. Environment variables would also work, but a forgotten one would quietly change a later measurement. The defaults live in the `Options` structure, and the usage text reads them from there, so the two can't drift apart.

The number has to be read strictly. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. With `--runs=3` the value is 3. With `--runs=5x` it stops before the `x`, and `--runs=` gives an error because there are no digits. `--runs=0` parses but lies below the least value of 1, and it must be refused, since the median of an empty vector would read outside it.

The delay needs an upper limit, and the reason is specific to the warm measurement. The warm load is only warm while the completed calendar is reused, and `kCalendarReuseMs` sets that at just under five minutes. The store's stamp is a build's start or its last pass, so the clock probably starts before the cold load has finished. The floor loop then runs between the cold load and the warm one. With a long enough delay the third measurement would silently become another full build.

I therefore derive the limit instead of picking a round number. A third of the reuse time is for the cold load, a third is for the floor and the rest is spare. A third of 299,999 ms is 99,999 ms; multiplied by six titles at once and divided by 1,600 requests, this gives 374 ms. So `--delay-ms=374` is accepted and `--delay-ms=400` is refused. If the reuse time, the number of lookups at once or the library's size changes, the limit follows. A static assertion makes sure that the default stays inside it.

A delay of 0 is worth allowing. The fake services sleep only when their delay is not zero, so this setting leaves just the loopback traffic and the processing. It is also the fastest smoke check when it is combined with `--runs=1`.

The delay also affects the verdict. The cold target of 1.2 times the floor goes with answers after 20 ms. Take a floor of 300 ms and a cold load of 450 ms at delay 0: the ratio of 1.50 is useful information, but failing on it would be wrong. So at any other delay the line for (a) says that there is no target, and only (b) decides between 0 and 1. The warm load's target compares it with a `dump()` of the same body, and neither should depend on the services' delay, so it keeps counting.

A free number of runs also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is right for five runs but picks the larger middle value of an even number. For runs of 10 ms and 20 ms the present expression gives 20 ms, while the true median is 15 ms. I average the two middle values when the size is even. For an odd size the index is the same as today, so the default figures are computed exactly as before.

A bad argument should end the program before anything is set up. Reading the options is therefore the first thing `main` does, ahead of the two `FakeLists`, each of which starts a server when it is constructed. The message goes to standard error with the argument that can't be used, followed by the usage text. The exit code is 2, because 1 already means that a target was missed, and a script should be able to tell the two apart. If an option is given twice, the later one wins.

Several comments state the fixed values and have to follow. The opening comment names the 20 ms, the one at the constants works out the total for that delay, the one at `median` speaks of the five runs, and the one at the warm-up says that every request waits 20 ms. The one at the return value must also say when the cold target counts. The summary prints the delay in use, and at the default it reads as it does now, including `target <= 1.20`.

There is no unit test to write inside a bench, but a few calls pin the behaviour down. No arguments should give five run lines, the old summary and a verdict on both targets. `--runs=1 --delay-ms=0` should give one run line and no target for (a). `--runs=0`, `--runs=5x`, `--delay-ms=400` and an unknown word should each print the usage text and return 2 without a run line. With `--runs=2`, each reported median should lie halfway between its two values, apart from rounding.

@@ -1,5 +1,7 @@
 // The calendar of a big library: 500 series (20 episodes in the window over two seasons) and
-// 100 films, the add-on and Trakt answering every request after 20 ms.
+// 100 films, the add-on and Trakt answering every request after 20 ms. "--delay-ms=N" sets
+// another delay and "--runs=N" another number of runs than five. The exit code is 0 when the
+// targets are met, 1 when one is missed and 2 when an argument can't be used.
 // (a) A cold "calendar.load" to its final body, against its floor measured in the same run: the
 //     same per-title request sequences (the series' meta, then its seasons one after another;
 //     a film's releases), six titles at a time, by a bare loop on the shared client.
@@ -24,10 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,22 +42,87 @@
 using Clock = std::chrono::steady_clock;
 using namespace vt;
 
-// With three requests a series and one a film, the 20 ms answers add up to 500 × 60 + 100 × 20 =
-// 32,000 ms. Spread over six titles at a time, that is about 5.3 s, the least the floor can come
-// to.
 constexpr int kSeries = 500;
 constexpr int kFilms = 100;
-constexpr int kRuns = 5;
+// Three requests a series and one a film: 1,600 a load. With answers after 20 ms they add up to
+// 32,000 ms. Spread over six titles at a time, that is about 5.3 s, the least the floor can come
+// to at that delay.
+constexpr int kRequests = 3 * kSeries + kFilms;
+
+// The delay that the target of (a) was set for. At another one (a) is measured but not judged: a
+// shorter delay leaves more of the core's own work in the ratio, a longer one hides it.
+constexpr int kTargetDelayMs = 20;
+constexpr int kMaxRuns = 100;
+// The warm load has to come while the completed calendar is still reused, or it would be one more
+// build. The cold load and the floor both run before it, so each gets a third of that time for
+// its waiting, and the last third is spare.
+constexpr int kMaxDelayMs =
+    static_cast<int>(episodes::kCalendarReuseMs / 3 *
+                     static_cast<std::int64_t>(episodes::kCalendarLookupsAtOnce) / kRequests);
+static_assert(kTargetDelayMs <= kMaxDelayMs);
+
+// What the command line can change.
+struct Options {
+    int runs = 5;
+    int delay_ms = kTargetDelayMs;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --runs=N      how often everything is measured, 1 to %d (default %d)\n"
+                 "  --delay-ms=N  the time before each answer, 0 to %d (default %d);\n"
+                 "                the cold load has a target at the default only\n",
+                 kMaxRuns, Options{}.runs, kMaxDelayMs, Options{}.delay_ms);
+}
+
+// The number that the whole of text spells, when it lies from least to most; nothing for an empty
+// text or one with anything after the digits.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, the later one winning when one is given twice. Nothing, once
+// the reason is printed, when an argument is unknown or its number can't be used.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view runs = "--runs=";
+    constexpr std::string_view delay = "--delay-ms=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<int> value;
+        if (arg.starts_with(runs)) {
+            value = number_within(arg.substr(runs.size()), 1, kMaxRuns);
+            options.runs = value.value_or(options.runs);
+        } else if (arg.starts_with(delay)) {
+            value = number_within(arg.substr(delay.size()), 0, kMaxDelayMs);
+            options.delay_ms = value.value_or(options.delay_ms);
+        }
+        if (!value) {
+            std::fprintf(stderr, "can't use the argument \"%s\"\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Takes its own copy, so sorting leaves the caller's runs in their order. The vector must not be
-// empty; of the five runs it returns the third smallest.
+// empty; of five runs it returns the third smallest, of an even number the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 std::string day(int from_today) {
@@ -195,7 +267,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the servers start, so that a mistyped argument costs no set-up.
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
     test::FakeLists addon;
     test::FakeLists trakt;
     test::keep_web_local(test::UpdateFeed::closed, {{"TRAKT", trakt.base()}});
@@ -239,13 +314,13 @@
                                   [] { return std::string("bench"); },
                                   [] { return true; }};
     };
-    // A warm-up opens the client's connections; then every request waits 20 ms.
+    // A warm-up opens the client's connections; then every request waits the delay asked for.
     async::block_on(bare_loop(client, addon.base(), trakt.base()));
-    addon.delay_ms = 20;
-    trakt.delay_ms = 20;
+    addon.delay_ms = options->delay_ms;
+    trakt.delay_ms = options->delay_ms;
 
     std::vector<double> colds, floors, warms, dumps;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         auto s = services();
         // Read before the load starts: read afterwards, it might already include this load's
         // final, and the wait would be for one that never comes.
@@ -280,13 +355,16 @@
     // runs.
     const double cold = median(colds), floor = median(floors);
     const double warm = median(warms), dump = median(dumps);
-    std::printf("calendar of %d series and %d films, %zu entries, answers after 20 ms\n", kSeries,
-                kFilms, finals.entries);
-    std::printf("  (a) cold  median %8.1f ms, floor %8.1f ms, ratio %.2f (target <= 1.20)\n", cold,
-                floor, cold / floor);
+    const bool judge_cold = options->delay_ms == kTargetDelayMs;
+    std::printf("calendar of %d series and %d films, %zu entries, answers after %d ms\n", kSeries,
+                kFilms, finals.entries, options->delay_ms);
+    std::printf("  (a) cold  median %8.1f ms, floor %8.1f ms, ratio %.2f (%s)\n", cold, floor,
+                cold / floor, judge_cold ? "target <= 1.20" : "no target at this delay");
     std::printf("  (b) warm  median %8.2f ms, dump  %8.2f ms, ratio %.2f (target <= 3.00)\n", warm,
                 dump, warm / dump);
-    // Both targets must hold for exit code 0, and a value exactly on the limit passes: with a
-    // floor of 5,500 ms, a cold load may take up to 6,600 ms.
-    return cold <= 1.2 * floor && warm <= 3 * dump ? 0 : 1;
-}
+    // Both targets must hold for exit code 0, the cold one only at the delay it was set for. A
+    // value exactly on the limit passes: with a floor of 5,500 ms, a cold load may take up to
+    // 6,600 ms.
+    const bool cold_met = !judge_cold || cold <= 1.2 * floor;
+    return cold_met && warm <= 3 * dump ? 0 : 1;
+}
